The headless window's activation helper takes a bool that both of its calls pass as a constant, so losing activation reads as `Activate(window, false)`. Make gaining and losing activation separate, self-explanatory operations, with the same messages in the same order, so that the event pump is easier to follow.

`Activate` is really two functions behind a `bool`. With `active` true it posts `WM_ACTIVATEAPP` and then `WM_ACTIVATE`. With `active` false it posts the same two message numbers in reverse order, with inactive values. The branches share no statement, and both calls in `PumpEvents` pass a literal, so the `if` decides something each call site already knows. The worse part is reading `Activate(window, false)` inside the `TakeDeactivation` loop, where the name says the opposite of what happens.

I split it into `Activate(window)` and `Deactivate(window)`, each with the two posts from its branch. I could instead fold the branches into one sequence that computes the values from `active`, but the order differs as well as the values, so that would need more conditions. Posting directly from `PumpEvents` would also remove the flag, but it would mix message details into the code that handles the timing. I leave `reactivationDue` and `reactivateAt` where they are, because the pump both sets and tests them, and that reads best in one place.

The reversed order is easy to mistake for an accident once the two bodies are separate functions, so a short comment states it. Nothing else has to change: the window service has entries for showing, placing and pumping, but none for activation, so the helper is internal to the headless window.

Take a script command `deactivate 500` that is picked up when the virtual clock is at 2000000000 ns. Both the present and the new code post `WM_ACTIVATE` with `WA_INACTIVE`, then `WM_ACTIVATEAPP` with 0, and set `reactivateAt` to 2500000000. On the first pump at or after that time, both post `WM_ACTIVATEAPP` with 1 and then `WM_ACTIVATE` with `WA_ACTIVE`. A test should pin down those four messages in that order, including `deactivate 0`, where the reactivation waits for the next pump because the due check runs before the loop.

@@ -29,14 +29,15 @@
 
 void Destroy(Window* window) { delete static_cast<HeadlessWindow*>(window->native); }
 
-void Activate(Window* window, bool active) {
-  if (active) {
-    PostWindowSystemMessage(window, WM_ACTIVATEAPP, 1, 0);
-    PostWindowSystemMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
-  } else {
-    PostWindowSystemMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    PostWindowSystemMessage(window, WM_ACTIVATEAPP, 0, 0);
-  }
+// The application's message comes first when activation is gained, and last when it is lost.
+void Activate(Window* window) {
+  PostWindowSystemMessage(window, WM_ACTIVATEAPP, 1, 0);
+  PostWindowSystemMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+void Deactivate(Window* window) {
+  PostWindowSystemMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
+  PostWindowSystemMessage(window, WM_ACTIVATEAPP, 0, 0);
 }
 
 // Shown, the window is painted.
@@ -53,11 +54,11 @@
   HeadlessWindow* state = static_cast<HeadlessWindow*>(window->native);
   if (state->reactivationDue && VirtualNanos() >= state->reactivateAt) {
     state->reactivationDue = false;
-    Activate(window, true);
+    Activate(window);
   }
   uint32_t millis = 0;
   while (TakeDeactivation(&millis)) {
-    Activate(window, false);
+    Deactivate(window);
     state->reactivationDue = true;
     state->reactivateAt = VirtualNanos() + uint64_t{millis} * 1000000u;
   }
